The settings tests say little about a file whose key entry is spoilt. The id is tried empty and without its "=", but the key is not, and that is where a careless log message would expose it. We want cases for a missing id, an empty or blank key, and a key that is written without "=", stands alone on a line, has a misspelt name or is commented out. Each must check the result, the logged message with the file's path, and that the key stays out of the log. A leak should also say which case caused it.

The refusal test feeds small files to `np::load_settings()` and checks three things for each: the return value, that some logged line has the expected message directly after the path, and that no logged line contains `8133920567`. The third check matters most to a user, because the key is what the client's log-in proves, and the header of the settings code promises that it is never logged.

The weakness is in the input that this check gets. The row for a line without its "=" spoils the `platform_id` line and leaves `key=8133920567` well formed. If the loader quoted the offending line in its message, that row would log the id and the key check would still pass. The search for the key is sound, but it needs a file in which the key itself stands on the rejected line.

The table is also lopsided for plain missing values. It has "no key" and "an empty id", but neither a file without any `platform_id` line nor one with `key=` and nothing after it. The counterparts belong beside those two rows. I also want a key made of blanks alone: since the reader takes blanks around a value as no part of it, `key= \t ` must come out empty and give ": no value for key".

For the spoilt key entries I prefer a test of their own to more rows in the same table. The existing test is about a file that cannot serve being named in the log, while the new one is about the secret staying out of it. When it fails, the test name should say that directly. Both need the same steps, though: remove the old file, write the new one if there is text, load, and look through the logged lines. Copying that loop would leave two versions of the key check to keep in step.

So I move the loop body into a fixture member, `ExpectLogged()`, which takes the case name, the text, the expected result and the expected message. The steps keep their order. The `unlink()` before the write has to come along, because a null text stands for "no file" and would otherwise find the previous case's file. `Taken()` still empties the collected lines for each case, so one case cannot be satisfied by a line that another case logged.

Moving the check also lets me fix an awkward failure message. Today a leak prints only "the key is logged", while the other two expectations in the loop print `c.name`. With several rows in one loop, the reader has to guess which file caused it. With the new text, a leak in the row for the spoilt id reads "the key is logged: a line without '='". I leave the logged line itself out of my message, as the present one does.

Take the text `platform_id=PLAT-000001-ABCDE\nkey 8133920567\n`. No row near the present loop has this shape. In the new test it must return false, because no value for the key remains, and it must log the path followed by ": line 2 is not name=value". No line may contain `8133920567`. A loader that appended the rejected text to its message would satisfy the first two expectations and fail the third, which is the mistake I want caught.

A second input has the same bad line followed by `key=8133920567`. Here both values are present, so the load must return true, while line 2 is still reported. This covers a leak on the successful path, where a user has no reason to look at the log. The key alone on the first line, above the id, expects ": line 1 is not name=value", so the reported number is checked at two positions.

The misspelt name `kye=8133920567` and the commented-out `; key=8133920567` are different, because neither is a malformed line. Both must be refused with ": no value for key". I do not pin whether the loader also remarks on the unknown name, since the matching accepts other lines beside the expected one. For the same reason I do not assert that a malformed key line also produces a "no value" message: that is probably so, but the contract I rely on promises only that the failure is logged with the path.

These expectations follow from the documented contract and from message forms that the table already uses, so they should hold with the loader as it stands. I stay away from inputs whose treatment I would have to guess, such as a colon in place of "=". Two comments need attention as well. The fixture's description says that a case calls `Write()`, `load_settings()` and `Taken()` itself, so it has to mention the shared member, and the opening comment should state that the key stands in no logged line.

@@ -1,6 +1,7 @@
 // The client's settings file: read by the base library's key=value reader (CR LF line ends and
 // blanks around names and values are no part of them), and a file that cannot serve is
-// refused with a log line naming it.
+// refused with a log line naming it. The key stands in no line logged, however its own line is
+// spoilt.
 #include "np_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Runs np::load_settings() against small files written for each case and checks both the values it
 // returns and the lines it logs. SetUp() points NEWP2P_CONFIG at a path that carries the process
 // id, so that test processes running side by side do not share a file, and sends the log into
-// lines_. A case then calls Write(), load_settings() and Taken() in that order. The log sink holds
-// a pointer to the fixture, so TearDown() must unhook it before the fixture goes.
+// lines_. A case then calls Write(), load_settings() and Taken() in that order, or leaves all three
+// to ExpectLogged(). The log sink holds a pointer to the fixture, so TearDown() must unhook it
+// before the fixture goes.
 class NpSettings : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,24 @@
         // counted for the next.
         out.swap(lines_);
         return out;
+    }
+    // Loads a file of `text` (null: no file) and expects the result `loads`, a line with `logged`
+    // right after the path, and the key in no line.
+    void ExpectLogged(const char* name, const char* text, bool loads, const char* logged) {
+        // Removes the previous case's file, so that a null text really means no file.
+        unlink(path_.c_str());
+        if (text) Write(text);
+        np::Settings s;
+        EXPECT_EQ(np::load_settings(&s), loads) << name;
+        bool named = false;
+        for (const std::string& line : Taken()) {
+            EXPECT_EQ(line.find("8133920567"), std::string::npos) << "the key is logged: " << name;
+            // One matching line is enough and others may stand beside it, but the path must come
+            // directly before the message. The key is looked for in every line, including those of
+            // files that load.
+            named = named || line.find(path_ + std::string(logged)) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << name;
     }
 
     std::string path_;
@@ -90,6 +110,9 @@
     } cases[] = {
         {"no file", nullptr, false, ": cannot be read"},
         {"no key", "platform_id=PLAT-000001-ABCDE\n", false, ": no value for key"},
+        {"no id", "key=8133920567\n", false, ": no value for platform_id"},
+        {"an empty key", "platform_id=PLAT-000001-ABCDE\nkey=\n", false, ": no value for key"},
+        {"a blank key", "platform_id=PLAT-000001-ABCDE\nkey= \t \n", false, ": no value for key"},
         {"an empty id", "platform_id=\nkey=8133920567\n", false, ": no value for platform_id"},
         {"a line without '='", "platform_id PLAT-000001-ABCDE\nkey=8133920567\n", false,
          ": line 1 is not name=value"},
@@ -98,20 +121,32 @@
          ": line 3 is not name=value"},
     };
     for (const auto& c : cases) {
-        // Removes the previous case's file, so that a null text really means no file.
-        unlink(path_.c_str());
-        if (c.text) Write(c.text);
-        np::Settings s;
-        EXPECT_EQ(np::load_settings(&s), c.loads) << c.name;
-        bool named = false;
-        for (const std::string& line : Taken()) {
-            EXPECT_EQ(line.find("8133920567"), std::string::npos) << "the key is logged";
-            // One matching line is enough and others may stand beside it, but the path must come
-            // directly before the message. The key is looked for in every line, including those of
-            // files that load.
-            named = named || line.find(path_ + std::string(c.logged)) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << c.name;
+        ExpectLogged(c.name, c.text, c.loads, c.logged);
+    }
+}
+
+TEST_F(NpSettings, ASpoiltKeyLineKeepsTheKeyOutOfTheLog) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool loads;
+        const char* logged;
+    } cases[] = {
+        {"a key without '='", "platform_id=PLAT-000001-ABCDE\nkey 8133920567\n", false,
+         ": line 2 is not name=value"},
+        {"the key alone on a line", "8133920567\nplatform_id=PLAT-000001-ABCDE\n", false,
+         ": line 1 is not name=value"},
+        // The good line gives the value, so the file loads; the bad one is still logged.
+        {"a spoilt key line above a good one",
+         "platform_id=PLAT-000001-ABCDE\nkey 8133920567\nkey=8133920567\n", true,
+         ": line 2 is not name=value"},
+        {"a misspelt name", "platform_id=PLAT-000001-ABCDE\nkye=8133920567\n", false,
+         ": no value for key"},
+        {"a key commented out", "platform_id=PLAT-000001-ABCDE\n; key=8133920567\n", false,
+         ": no value for key"},
+    };
+    for (const auto& c : cases) {
+        ExpectLogged(c.name, c.text, c.loads, c.logged);
     }
 }
 
